A vertex whose face normals cancel out is meant to get a zero normal from `compute_vertex_normals`, but floating-point rounding often leaves a tiny remainder in the sum. That remainder is scaled to unit length, so the vertex gets an arbitrary direction that looks valid. Such vertices should get a zero normal, whatever the overall scale of the normals passed in, while ordinary vertex normals stay as they are.

The last loop of `compute_vertex_normals` takes the length of each summed row and divides by it whenever `len > 0`. Its comment promises a zero normal for a vertex whose normals cancel out, but the test only delivers that when the sum is exactly zero in floating point. Addition rounds, so normals that cancel mathematically can leave a remainder around 1e-17. Dividing by its own length turns that remainder into a full unit vector, and nothing tells the caller that its direction is meaningless. `border_tips.cpp` stores this result directly as `_vnorms`, so the false direction goes on into the selection data.

Take a vertex with four unit face normals whose x components are 0.1, 0.2, -0.1 and -0.2, added in that order, where the third normal is the negated first and the fourth is the negated second. In doubles, the x sum ends at about 2.8e-17 instead of 0. Under the present lines `len` is therefore above 0, and the row becomes a unit vector made only of rounding error. With the new lines the longest face normal is 1 and `noise` is 1e-12, so the row is set to zero. A vertex with normals (0, 0, 1) and (0, 1, 0) has a sum of length about 1.414, far above `noise`, and is divided by `len` exactly as before.

A plain `len > 1e-12` would be shorter, but it assumes unit input, and the function does not require that. If all the normals passed in were 1e-15 long, their sums would be wiped out, although they are scaled correctly today. I therefore make the limit relative to the longest face normal: for those inputs it is about 1e-27, and the result is still a unit vector. The factor 1e-12 is well above the rounding error of a sum over any realistic number of faces at one vertex. The scan that finds the smallest and largest id per range already splits the faces, so it can record the longest normal of each range too. The maximum does not depend on how the ranges are cut, so the limit is the same on any number of cores.

One limit serves the whole mesh, which means that a vertex whose normals are all about 1e12 times shorter than the longest one also gets zero. I accept that, because normals are normally unit length, or zero for a degenerate face. A separate magnitude sum per vertex would avoid it, but would need another accumulator in every summing route. When all face normals are zero, `noise` is 0 and the comparison `len <= noise` still gives zero rows. A NaN length fails that comparison and goes to the division, so NaN stays NaN as it does now. The remainder must be cleared explicitly, since skipping the division would leave the tiny vector in the row.

A test should pin the four-normal vertex to exactly zero, and the same case with every normal multiplied by 1e-15. It should also check that an ordinary vertex keeps unit length at both scales, and that a vertex of no face stays zero.

@@ -673,12 +673,17 @@
     const auto n = static_cast<std::size_t>(faces.rows());
     const unsigned ranges = core::parallel_range_count(n, kGrain);
     // The smallest and largest id of each range: the check, and the order of first use below.
+    // The longest face normal of each range: the scale that rounding errors are judged by at the end.
     std::vector<std::int64_t> range_min(ranges, 0), range_max(ranges, -1);
+    std::vector<double> range_longest(ranges, 0.0);
     core::parallel_ranges(n, kGrain, [&](std::size_t b, std::size_t e, unsigned w) {
         std::int32_t lo = 0, hi = -1;
         for (std::size_t i = 3 * b; i < 3 * e; ++i) lo = std::min(lo, faces.data()[i]), hi = std::max(hi, faces.data()[i]);
         range_min[w] = lo;
         range_max[w] = hi;
+        double longest = 0;
+        for (std::size_t f = b; f < e; ++f) longest = std::max(longest, face_normals.row(Eigen::Index(f)).norm());
+        range_longest[w] = longest;
     });
     // Runs before any vertex row is written, as the loops below index by these ids.
     if (point_count < 0 || (n > 0 && (*std::min_element(range_min.begin(), range_min.end()) < 0 ||
@@ -757,11 +762,19 @@
         for (const auto& list : shared)
             for (const Share& s : list) out.row(s.v) += s.normal.transpose();
     }
+    // Normals that cancel out rarely sum to exactly zero: x components 0.1, 0.2, -0.1, -0.2 leave
+    // about 2.8e-17. A sum this short against the longest normal is rounding error and has no
+    // direction. The limit is relative, so normals of any common scale are treated alike.
+    double longest = 0;
+    for (const double length : range_longest) longest = std::max(longest, length);
+    const double noise = 1e-12 * longest;
     core::parallel_ranges(std::size_t(point_count), kGrain, [&](std::size_t b, std::size_t e, unsigned) {
         for (auto v = Eigen::Index(b); v < Eigen::Index(e); ++v) {
             const double len = out.row(v).norm();
-            // A vertex used by no face, or whose normals cancel out, keeps a zero normal.
-            if (len > 0) out.row(v) /= len;
+            // A vertex used by no face, or whose normals cancel out, gets a zero normal. The
+            // remainder is cleared, not just left unscaled.
+            if (len <= noise) out.row(v).setZero();
+            else out.row(v) /= len;
         }
     });
     return out;
